When a group file loaded through the file dialog holds fewer programs than the group has slots, the slots after the loaded ones keep their old programs, but the message only says how many programs were loaded. Users can take the whole group for replaced. The message should also say how many slots at the end kept their programs. A load that fills the group should read as it does today.

After the dialog, the callback in chooseAndLoad stores the result of importReadDumps in found and passes loadedMessage (found, group) to done when found is above 0. That text reports the programs that went in. importSysexBank fills a group from slot 0 upward, so a file with fewer dumps than kSlotsPerGroup leaves the rest of the group as it was. The user is never told this, and a group that is half new and half old is easy to mistake for the contents of the file.

The value needed is already at hand. importReadDumps returns the number of dumps read from the file, so kSlotsPerGroup minus that number is the count of untouched slots. Its comment warns that the count can exceed the group's slots, so the difference can be zero or negative. In both cases nothing was kept, and the addition has to be empty. I put this in a small helper, keptSlotsText, next to importReadDumps in the anonymous namespace, because only the dialog's callback needs it.

The obvious alternative is to extend loadedMessage itself. I decide against that because its exact text is already relied on: the tests expect loadedMessage (39, 9) to be "Loaded 39 programs into Factory 5", with nothing after it. Appending the extra clause in chooseAndLoad keeps that function's result as it is, and still puts the information in the message the user sees. Comparing the group before and after the import would also be possible, but it answers a different question: a file may hold the same programs as the group, and those slots were still loaded.

Take a file with 39 dumps loaded into group 9. Today done receives "Loaded 39 programs into Factory 5". With the change it receives "Loaded 39 programs into Factory 5; the last slot keeps its program". With 12 dumps the addition is "; the last 28 slots keep their programs". With 40 dumps into group 1 the difference is 0, keptSlotsText returns an empty string, and the message stays "Loaded 40 programs into User 2". A cancelled dialog or a file without usable dumps gives found the value 0, and here the condition on found matters: without it the helper would announce 40 kept slots after a load that never happened. So message stays empty in that case, and done still gets the empty string it gets today.

The import still runs before done is checked, so a caller that passes no callback gets its programs loaded as before. A test should drive chooseAndLoad through dialogStandIn with files of 12, 39 and 40 dumps and compare the whole message, which covers the plural, the singular and the full group. A file with more than 40 dumps should show that no kept slots are mentioned, and a cancel should still give an empty message. Any existing check that loads a short file through the dialog and compares the full text would need the longer message, so that has to be checked.

@@ -28,6 +28,21 @@
     bank->importSysexBank (dumps);
     // Returns the number of dumps read from the file, which can exceed the group's slots.
     return files.getDumpCount();
+}
+
+// What the user is told about the slots a load did not reach. The import fills the group from its
+// first slot, so with fewer dumps than slots the end of the group keeps its programs. Empty when
+// the dumps filled the whole group; more dumps than slots count as that too.
+juce::String keptSlotsText (int dumpsFound)
+{
+    const int kept = kSlotsPerGroup - dumpsFound;
+    if (kept <= 0)
+        return {};
+
+    if (kept == 1)
+        return "; the last slot keeps its program";
+
+    return "; the last " + juce::String (kept) + " slots keep their programs";
 }
 } // namespace
 
@@ -63,8 +78,14 @@
     files.chooseProgramGroupFile ([&hub, &files, group, done] (bool read)
     {
         const int found = read ? importReadDumps (hub, files, group) : 0;
-        if (done)
-            done (found > 0 ? loadedMessage (found, group) : juce::String());
+        if (! done)
+            return;
+
+        // Cancelled, or nothing usable in the file: no slot was touched and the message stays empty.
+        juce::String message;
+        if (found > 0)
+            message << loadedMessage (found, group) << keptSlotsText (found);
+        done (message);
     });
 }
 
